The audio clock's smoothing depends on how often it is called. If the device changes its block size while playing, the loop keeps correcting at the strength set when it locked, so the clock can race or freeze. Blocks of half a second or more make the corrections grow instead of settling. The allowance for early callbacks lasts a fraction of a second with tiny blocks and many seconds with large ones. A small forward step is smoothed only when the clock is read often. Smoothing should follow elapsed time instead, including when threads read out of order.

`Commit` already expects the block size to vary: when `samples` differs from `blockSamples_` it scales `period_` by their ratio. The gains do not get the same treatment. `coefB_` and `coefC_` are computed from `period_` only in the branch that starts or restarts the loop, so after a size change the loop applies gains that belong to another block length. A second-order loop that corrects once per block needs gains proportional to the block length, and to its square, to keep a fixed bandwidth. `kLoopBandwidthHz` therefore describes the loop only while the size stays the one it locked with.

The effect is large. Take 48000 Hz and a loop that locks on blocks of 2048 samples, about 42.7 ms. `omega` is about 0.134, `coefB_` about 0.190 and `coefC_` about 0.0180. Suppose the device then asks for 256 samples and a callback comes 20 ms early. `period_` is scaled to 5.33 ms, but `nextTime_` advances by only 5.33 minus 3.79 ms, about 1.54 ms. The clock would play 256 samples in that time, roughly 3.5 times too fast, and `period_` drops by almost 7 per cent in one step. A slightly earlier callback would make the advance negative.

With gains taken from the 256-sample block itself, `omega` is about 0.0168 and `coefB_` about 0.0237. The same 20 ms error then shortens the advance by about 0.47 ms, to 4.86 ms, which is a pace of about 1.10. `period_` moves by about a tenth of a per cent. That is the same relative pace correction that a 2048-sample block gets for the same error, which is what a fixed bandwidth should mean.

I therefore compute the gains in each `Commit`, from the nominal length `samples / rate_`. I could scale `coefB_` and `coefC_` by the size ratio next to `period_`, but that spreads one formula over two places and accumulates rounding. I could also derive them from the measured `period_`, but then the gains would move with the very quantity they correct. With the nominal length, a constant block size gives constant gains, equal to those the first lock computes today. A restart of an already locked loop currently uses the measured period, so there the gains differ by the device's clock error, normally a few per cent at most.

Long blocks are a separate problem with the same formula. For these two gains the corrections die out only while `omega` is below the square root of 2, which at 0.5 Hz means blocks shorter than about 0.45 s. A block of 8192 samples at 8000 Hz lasts 1.024 s and gives an `omega` of about 3.2, a `coefB_` of about 4.5 and a `coefC_` of about 10.3. A callback 10 ms late then pushes the next prediction 45 ms too far, and the following error is larger than the first. Only the clamp on `period_` and the restart of the loop on a large error limit the damage.

I cap the angle at 0.5 radians per block, which takes effect above about 0.16 s. The same 10 ms then moves the prediction by about 7 ms and `period_` by 2.5 ms, and the errors decay. The effective bandwidth of such blocks falls below 0.5 Hz, which is unavoidable when corrections are that rare. Usual block sizes of a few tens of milliseconds stay far below the cap.

The earliness allowance has the same flaw in another form. `kEarlinessDecay` is 0.99 per callback, so it takes about 100 callbacks to fade to 1/e, while its comment promises a few seconds. For 1024 samples at 48000 Hz that is about 2.1 s. For 128 samples it is about 0.27 s, so a device that bursts less often than that can lose its allowance between bursts. For 4096 samples it is about 8.5 s, and one burst then hides real underruns for a long time.

I replace the factor with an exponential over the block length with a time constant of 2 seconds. At 1024 samples and 48000 Hz this gives 0.9894 per callback, very close to today's 0.99. I count seconds of sound rather than wall time since the last callback, because a long stall would otherwise erase the allowance at the moment it is compared with the lateness. A new extreme still takes effect at once through `std::max`, and the restart condition itself is untouched.

`Value` depends on the reading rate in a similar way. It compares `value - floor_` with `kLargestSmoothedStep`, but that difference includes the normal progress since the last reading. With 40 ms between readings the catch-up limit is already 50 ms ahead of `floor_`, so a value above the limit also fails the test for a small step. No step is smoothed at that interval or a longer one, whatever its size. The clock is read by the video side and by general playback code, so intervals of a frame are probably common when few readers are active.

As an example, let `floor_` be 5.000 and let the sound move 20 ms further than the wall clock. If the next reading is 40 ms later, `value` is 5.060 and the present code reports it at once. I subtract the elapsed time first, so the step is 0.020 and the reported value is 5.050. One more 40 ms reading reaches 5.100 and the clock has caught up. If the reading comes after 10 ms, `value` is 5.030 and both forms report 5.0125. A step that is 50 ms or more beyond elapsed time is still taken at once.

The reading time has one more weakness. `now` is passed in before `lock_` is taken, so a thread can arrive with an earlier moment than the one last used. Today `floorTime_` then moves back, and the next reading counts that stretch twice. With readings at 10.010, 10.000 and 10.020, the last one gets 20 ms of elapsed time instead of 10, and the catch-up limit doubles with it. I keep the later of the two times within an epoch. A new epoch still starts from its own `now`, since there is no floor to compare with.

I put the three calculations into small functions in the unnamed namespace. They need only numbers, so the class declaration stays as it is, and `coefB_` and `coefC_` keep their roles. `Commit` then sets `period_` and the gains before it decides whether to restart. I can drop the `blockSamples_ > 0` test there, because a locked loop has always recorded a block with a positive number of samples.

Tests should cover a loop that locks on large blocks, switches to small ones with jittered callbacks, and still reports steady values and a `DeviceRate` near the true rate. A second test should run blocks of about a second with one late callback and check that the error settles. For `Value`, I would feed a stream gap of about 20 ms, read every 40 ms and require that no reading advances by more than 1.25 times the interval, then require that a gap of half a second passes at once. An out-of-order reading should return the floor and leave the next limit unaffected.

The remaining risk is in behaviour that callers may notice. Steps that now pass at once at slow reading rates take a few readings to absorb, which is what the comment on `kCatchUpPace` already describes. Devices with large blocks lose their allowance sooner, and those with small blocks keep it longer. Tests with a fixed ordinary block size should see almost the same loop, but any that depend on the exact decay factor still have to be checked.

@@ -10,20 +10,61 @@
 
 // The loop's bandwidth: low enough to smooth callbacks that come in bursts
 // or a scheduling slice late, high enough to follow a device whose clock
-// differs from the wall clock within a second or two.
+// differs from the wall clock within a second or two. The loop corrects once
+// per block, so its gains are worked out from the length of each block: the
+// bandwidth then stays the same when the device changes its block size.
 constexpr double kLoopBandwidthHz = 0.5;
+// Long blocks are the exception. From sqrt(2) radians of the bandwidth per
+// block on, the corrections no longer die out but grow from block to block;
+// the gains stop rising well short of that, and the loop follows more slowly.
+constexpr double kLargestLoopAngle = 0.5;  // radians per block
 // A callback later than the device can play on from what it holds means it
 // ran dry (or the machine did not run us): that time is lost, not jitter, so
 // the loop starts again from that callback. A device that refills in bursts
 // holds more than it says: its callbacks come early by up to a few periods,
-// and as much lateness is allowed it (remembered for a few seconds). Only a
-// far earlier callback restarts the loop.
-constexpr double kEarlinessDecay = 0.99;  // per callback
+// and as much lateness is allowed it. The allowance fades over a few seconds
+// of sound, however many callbacks those take. Only a far earlier callback
+// restarts the loop.
+constexpr double kEarlinessMemory = 2.0;  // seconds of sound to fade to 1/e
 constexpr double kEarlyRelock = 0.25;
 constexpr std::size_t kMaxRuns = 256;
 // A small step forward is caught up at this pace; a larger one is taken at once.
+// The step is what the clock moved beyond the wall time that passed, so it
+// does not look larger when the clock is read less often.
 constexpr double kCatchUpPace = 1.25;
 constexpr double kLargestSmoothedStep = 0.05;
+
+// How much of a callback's error the loop takes over: into the predicted
+// moment of the next block, and into the block period.
+struct LoopGains {
+  double Moment;
+  double Period;
+};
+
+// The gains for a block of this length (seconds).
+LoopGains GainsFor(double blockLength) {
+  const double angle = 2.0 * std::numbers::pi * kLoopBandwidthHz * blockLength;
+  const double omega = std::min(angle, kLargestLoopAngle);
+  return {std::numbers::sqrt2 * omega, omega * omega};
+}
+
+// How early callbacks come, after one that was off by error seconds (negative
+// when early) and asked for a block of this length: a new extreme counts at
+// once, an old one fades with the sound handed over since.
+double UpdatedEarliness(double earliness, double error, double blockLength) {
+  const double faded = earliness * std::exp(-blockLength / kEarlinessMemory);
+  return std::max(-error, faded);
+}
+
+// The value to report when the clock stands at value and reported last
+// elapsed seconds ago: never less than last, and a small step beyond the
+// elapsed time is spread over the readings that follow.
+double CaughtUpValue(double value, double last, double elapsed) {
+  if (value <= last) return last;
+  const double step = value - last - elapsed;
+  if (step >= kLargestSmoothedStep) return value;
+  return std::min(value, last + elapsed * kCatchUpPace);
+}
 
 }  // namespace
 
@@ -64,16 +105,21 @@
     pendingSamples_ = 0;
     return;
   }
-  if (locked_ && blockSamples_ > 0 && samples != blockSamples_)
+  // The period and the gains are those of this block's length: a device may
+  // ask for another size than last time. What the loop has learned of the
+  // device's rate carries over to the new size.
+  const double nominal = static_cast<double>(samples) / rate_;
+  const LoopGains gains = GainsFor(nominal);
+  coefB_ = gains.Moment;
+  coefC_ = gains.Period;
+  if (!locked_)
+    period_ = nominal;
+  else if (samples != blockSamples_)
     period_ *= static_cast<double>(samples) / static_cast<double>(blockSamples_);
   const double error = now - nextTime_;
   const double held = static_cast<double>(deviceBuffer_) / rate_;
-  if (locked_) earliness_ = std::max(-error, earliness_ * kEarlinessDecay);
+  if (locked_) earliness_ = UpdatedEarliness(earliness_, error, nominal);
   if (!locked_ || error > std::max(held, period_) + earliness_ || error < -kEarlyRelock) {
-    if (!locked_) period_ = static_cast<double>(samples) / rate_;
-    const double omega = 2.0 * std::numbers::pi * kLoopBandwidthHz * period_;
-    coefB_ = std::numbers::sqrt2 * omega;
-    coefC_ = omega * omega;
     blockTime_ = now;
     nextTime_ = now + period_;
     locked_ = true;
@@ -82,7 +128,6 @@
     nextTime_ += coefB_ * error + period_;
     // A device runs within a few per cent of its rate; the bounds only keep
     // a run of odd callbacks from taking the loop anywhere absurd.
-    const double nominal = static_cast<double>(samples) / rate_;
     period_ = std::clamp(period_ + coefC_ * error, 0.5 * nominal, 2.0 * nominal);
   }
   blockStart_ = written_;
@@ -116,13 +161,14 @@
     // Within a run the clock never goes back, and a small step forward (the
     // device's own buffering outran our estimate of it) is caught up at a
     // quicker pace rather than at once; a large one is a gap in the sound.
-    const double elapsed = std::max(now - floorTime_, 0.0);
-    const double limit = floor_ + elapsed * kCatchUpPace;
-    if (value < floor_) value = floor_;
-    else if (value > limit && value - floor_ < kLargestSmoothedStep) value = limit;
+    value = CaughtUpValue(value, floor_, std::max(now - floorTime_, 0.0));
+    // Threads may get here out of order. A reading for an earlier moment
+    // leaves the time where it was, or the next one would count it twice.
+    floorTime_ = std::max(floorTime_, now);
+  } else {
+    floorTime_ = now;
   }
   floor_ = value;
-  floorTime_ = now;
   floorEpoch_ = epoch;
   return value;
 }
